Room names and passwords are free text, but no test checks how a request is written when such text contains quotes, backslashes or line breaks. Path segments have no case for a percent sign either. Pin both exact texts, since a wrong character changes what the server reads.

The address test shows PathSegment turning "a/b c?" into "a%2Fb%20c%3F", so a slash, a space and a question mark are covered. The percent sign, which is the escape character itself, has no case. On the message side, Write puts each std::string field into quoted JSON text, and the quote and the backslash play the same role there. Text that contains the format's own special characters is where an encoder most easily goes wrong, so I want both formats checked for it.

For messages I choose JoinPrivateRoom, because its room_name and room_pass are plain strings and it checks none of its values. With the room name The "High", a line break and Table, the written text must contain The \"High\"\nTable, with the line break as a backslash followed by n. The password a\b must come out as a\\b. I compare the whole message and not just a fragment, because an unescaped quote would end the value early and disturb everything after it.

The exact text shows what is sent, but not that it means the same thing afterwards. So I also read the message back with Read and compare both fields with what was put in. That read yields an optional, so it has to be asserted before the fields are accessed. This case deserves a test of its own, since its subject is the content of values and not the layout of a record.

For addresses, the telling input is "a%2Fb", text that already looks escaped. The rule in the comment, that other bytes become a percent sign and two hex digits, gives "a%252Fb". If the percent sign passed through unchanged, the result would equal the one for "a/b", and two different texts would share one address. A trailing percent sign, as in "100%", must give "100%25". These cases only add checks; the program itself needs no change.

@@ -87,6 +87,22 @@
   EXPECT_TRUE(table->can_bet);
 }
 
+TEST(MessageRecords, SpecialCharactersStayInsideTheirValue) {
+  online::ZuRequest::JoinPrivateRoom request;
+  request.player_id = "9";
+  request.room_name = "The \"High\"\nTable";
+  request.room_pass = "a\\b";
+  const std::string text = engine::json::Write(request);
+  // The expected text is a raw string, so its backslashes are the ones that are sent.
+  EXPECT_EQ(text,
+            R"({"type":"join_private_room","player_id":"9","room_name":"The \"High\"\nTable","room_pass":"a\\b"})");
+  // Reading the message back gives the text that was put in.
+  auto back = engine::json::Read<online::ZuRequest::JoinPrivateRoom>(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->room_name, request.room_name);
+  EXPECT_EQ(back->room_pass, request.room_pass);
+}
+
 TEST(WebUrls, AddressesAndPathSegments) {
   // Configure writes static addresses, which stay in force after this test until they are
   // configured again.
@@ -98,6 +114,10 @@
   // digits. An escaped slash or question mark stays inside its segment instead of splitting the
   // path or starting a query.
   EXPECT_EQ(online::WebUrls::PathSegment("a/b c?"), "a%2Fb%20c%3F");
+  // The percent sign is escaped too, so text that already looks escaped differs from the text it
+  // spells.
+  EXPECT_EQ(online::WebUrls::PathSegment("a%2Fb"), "a%252Fb");
+  EXPECT_EQ(online::WebUrls::PathSegment("100%"), "100%25");
 }
 
 }  // namespace
